When the row of columns is fitted to a table and the text width list is shorter than the column list, the columns without a text width are left out of the balancing. A narrow table can squeeze such a column to a few pixels or even to a negative width, and it never gives up room when another column's text needs it. Those columns should keep at least the 30 pixels that a column is inserted with, and give up what they have above that like the others. Rows with a text width for every column must fit exactly as before.

FitColumnWidths gives every column the same whole-pixel share, which is negative when the columns are too wide for the table. KeepTextsWhole then repairs the columns that ended up below their text width. Both of its loops run with the condition c < widths.size() && c < textWidths.size(), so a column past the end of textWidths takes no part in the repair. It is shrunk by the share like its neighbours, but it is neither restored afterwards nor asked to give up pixels.

The first consequence shows with widths 100 and 40, a single text width of 50 and a table of 120. The share is (120 - 140 - 20) / 2, which is -20, so the columns become 80 and 20. The present code leaves them there, although ColumnWidth never returns less than 30. With a table of 60 the share is -50 and the second column ends at -10. The narrowing is still 0, so nothing in the result indicates that the row does not fit.

The second consequence is the opposite case. Take widths 50 and 60, a text width of 70 for the first column only and a table of 130. The share is 0 and the first column grows to 70, which leaves 20 pixels to collect. The loop that looks for the roomiest column skips the second one, so nobody pays. The result is 70 and 60 with a narrowing of -20, and the table scrolls sideways although the second column has pixels to spare.

Both consequences go away if every column has a lower bound. I build a vector of floors with one entry per column: the text width where there is one, and 30 otherwise. The number 30 is already the minimum in ColumnWidth, so I give it the name kMinColumnWidth and use it in both places. That way the insertion minimum and the fallback cannot drift apart. The repair function then works on floors instead of text widths, and I rename it to RestoreFloors because it no longer protects only texts.

With floors the first example gives 70 and 30. The second column is restored from 20 to 30, and the first pays 10 pixels and ends at 70, so the narrowing stays 0. In the table of 60 the second column rises from -10 to 30, but the first already stands at its floor of 50 and cannot pay. The widths are 50 and 30 and the narrowing is -40, which correctly reports that the row is too wide. In the second example the second column pays the 20 pixels and ends at 40, and the narrowing becomes 0.

I considered clamping the missing columns to 30 directly after the share is added. That would prevent the negative widths, but the pixels added by the clamp would not be collected from roomier columns, and the columns without a text width would still never pay. Passing floors through the existing repair solves both problems with one rule. It also removes the double bound from the two loops, because the floors vector always has as many entries as there are columns.

I do not raise existing text widths to 30. ColumnTextWidth can return less than that: a header of 10 and a cell text of 12 give 18 with the margin of 6. Such a column may shrink to 18 today, and it has to stay that way, because a general minimum would change the result for rows that are already fully described. An entry of 0 also counts as an entry. Only a column with no entry at all receives the fallback, and surplus entries beyond the last column remain ignored.

For callers that supply a text width for every column, the floors are equal to textWidths, so the arithmetic and the choice of the leftmost among equally roomy columns are the same. The table code in table_columns.cpp pushes a ColumnWidth and a ColumnTextWidth result for a measured column, so its two vectors probably always have the same length. Whether an existing test passes a shorter list together with a tight table still has to be checked. One further difference concerns a column that is handed in below 30 without a text width: it is now widened to 30 if its share does not get it there.

Tests should pin down the two examples above, including the table of 60 with its narrowing of -40. An empty textWidths is worth a case too, since every floor is then 30. Finally, a row with a text width of 18 should show that its column may still shrink below 30, so that nobody later turns the fallback into a general minimum by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns measured header and sample widths into column widths and then fits a whole row of columns
  * to the table. Fitting spreads the spare or lacking pixels evenly, restores columns that fell
- * below their text width at the cost of roomier ones, and reports what is left over.
+ * below their text width (or below a common minimum where no text width is given) at the cost of
+ * roomier ones, and reports what is left over.
  */
 #include "models/column_widths.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The narrowest width a column is inserted with, and the width that fitting leaves to a column
+// whose text width is not given.
+constexpr int kMinColumnWidth = 30;
+
 int ScaledSample(const MeasuredColumn& column, int schriftQuotient) {
     if (column.sampleWidth <= 0 || schriftQuotient <= 0)
         return 0;
@@ -21,24 +26,34 @@
     return static_cast<int>(std::lround(column.sampleWidth * 190.0 / schriftQuotient));
 }
 
-// Widens the columns below their text width, one pixel at a time taken from the column with
-// the most room to spare (the leftmost of equals); stops taking when no column has room.
-void KeepTextsWhole(std::vector<int>& widths, const std::vector<int>& textWidths) {
+// The width that each of `columns` columns keeps when the row is fitted: its text width, even
+// one below kMinColumnWidth, or kMinColumnWidth where `textWidths` ends before the column.
+// Entries beyond the last column are ignored.
+std::vector<int> WidthFloors(const std::vector<int>& textWidths, std::size_t columns) {
+    std::vector<int> floors(columns, kMinColumnWidth);
+    std::copy_n(textWidths.begin(), std::min(columns, textWidths.size()), floors.begin());
+    return floors;
+}
+
+// Widens the columns below their floor, one pixel at a time taken from the column with the
+// most room above its own floor (the leftmost of equals); stops taking when no column has room.
+// `floors` holds one entry per column.
+void RestoreFloors(std::vector<int>& widths, const std::vector<int>& floors) {
     int missing = 0;
-    for (std::size_t c = 0; c < widths.size() && c < textWidths.size(); ++c) {
-        if (widths[c] < textWidths[c]) {
-            missing += textWidths[c] - widths[c];
-            widths[c] = textWidths[c];
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] < floors[c]) {
+            missing += floors[c] - widths[c];
+            widths[c] = floors[c];
         }
     }
-    // With widths 50 and 40 and text widths 30 and 45, the second column grows to 45 and the first
+    // With widths 50 and 40 and floors 30 and 45, the second column grows to 45 and the first
     // pays the 5 pixels, ending at 45.
     for (; missing > 0; --missing) {
         std::size_t roomiest = widths.size();
         int mostRoom = 0;
-        for (std::size_t c = 0; c < widths.size() && c < textWidths.size(); ++c) {
-            if (widths[c] - textWidths[c] > mostRoom) {
-                mostRoom = widths[c] - textWidths[c];
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] - floors[c] > mostRoom) {
+                mostRoom = widths[c] - floors[c];
                 roomiest = c;
             }
         }
@@ -52,7 +67,7 @@
 
 int ColumnWidth(const MeasuredColumn& column, int schriftQuotient) {
     const int width = std::max(column.headerWidth, ScaledSample(column, schriftQuotient));
-    return std::max(30, width + column.adjust);
+    return std::max(kMinColumnWidth, width + column.adjust);
 }
 
 int ColumnTextWidth(int headerWidth, int cellTextWidth) {
@@ -67,12 +82,12 @@
     const int used = std::accumulate(widths.begin(), widths.end(), 0);
     const double share = static_cast<double>(tableWidth - used - 20) / widths.size();
     // Truncation leaves a remainder: three columns totalling 400 in a table of 500 get 26 each,
-    // and the last 2 pixels end up in tableNarrowing. That value turns negative when the texts
-    // need more than the table offers.
+    // and the last 2 pixels end up in tableNarrowing. That value turns negative when the floors
+    // of the columns together need more than the table offers.
     const auto whole = static_cast<int>(std::trunc(share));
     for (int& width : fitted.widths)
         width += whole;
-    KeepTextsWhole(fitted.widths, textWidths);
+    RestoreFloors(fitted.widths, WidthFloors(textWidths, widths.size()));
     fitted.tableNarrowing =
         tableWidth - 20 - std::accumulate(fitted.widths.begin(), fitted.widths.end(), 0);
     return fitted;
